The rules for enemy slots in the enemy manager are written out by hand wherever they are needed. The free-slot test exists in two copies, choosing a slot takes three separate loops, Spawn works out its slot ranges inline, and six functions each scan for active enemies in their own way. A change to one copy can easily miss the others. Please restructure this so that how slots are shared out, how a slot is judged for a request, and how active enemies are scanned are each stated once. Spawning, group handling and query results must stay exactly as they are.

The manager asks three questions about its slots again and again: which slots a record may use, how suitable a given slot is, and which slots hold an active enemy. Today each function answers them with its own loop and its own conditions. The results are right as far as I can tell, but the rules are scattered, so the work here is a restructuring that must not change any result.

The free-slot rule is the clearest case. IsSlotFree says that a slot is free when GetCharacter() is null or kCastActive is not set. HasFreeSlot repeats the same condition with a const_cast, because IsSlotFree takes a non-const reference, and its comment has to promise that the two tests are the same. Spawn relies on that promise: it sends a large record to the held ordinary slots only if HasFreeSlot says there is room, and then expects FindSlot to find a slot there. If one copy changes and the other does not, Spawn can return null while a large slot is still open.

FindSlot states its preference through the order of three loops. The first looks for an inactive character with the requested id, the second for an empty slot, and the third for an inactive character of another id, which it evicts. The conditions overlap, so a reader has to work out what the earlier loops have already excluded in order to know what the third one means. I would rather classify one slot once and compare the classes.

So I introduce SlotFit, an enum declared from best to worst: kRestart, kEmpty, kEvict and kTaken. FitFor returns the value for one slot and one id. FindSlot then makes a single pass and replaces the slot it holds only when the new fit is strictly better. The strict comparison matters because the present loops return the lowest matching index, and a later slot with an equal fit must not win.

The order of the tests in FitFor has to reproduce the present cases exactly. A slot whose GetCharacter() is null but whose character still carries the requested name and is inactive counts as a restart, because the first loop never looks at GetCharacter(). A slot with a null GetCharacter() that does not match the id counts as empty whatever its name or flag, as in the second loop. After those two tests only kCastActive remains to be checked, and it separates an evictable slot from a taken one.

Take a request for B where slot 0 holds an inactive A, slot 1 is active and slot 2 has no character. Under the present code the first loop finds nothing and the second returns 2. In the new pass slot 0 gives kEvict and is held, slot 1 gives kTaken and changes nothing, and slot 2 gives kEmpty and replaces slot 0, so the answer is again 2. If slot 2 were active as well, both versions would choose slot 0 and evict A.

That example also shows why the eviction cannot happen inside the pass. Releasing A as soon as slot 0 is seen would throw away a loaded character although slot 2 turns out to be empty. The Release and Reset calls, and the handing over of items_ and field_, therefore run after the loop, and only when the final fit is kEvict. The loop also stops once it holds a kRestart slot, since nothing can beat that.

HasFreeSlot can use the same classification by asking whether the fit is anything other than kTaken. It passes id 0, which never matches a restart because FitFor requires a nonzero name there. This is safe because the id only decides which free class a slot falls into, never whether it is free: a matching inactive character would be kEvict for another id, or kEmpty if GetCharacter() is null. The two functions then agree by construction, and the one remaining const_cast sits in FitFor, because Chara() has no const form.

The slot ranges are the second rule. Spawn computes d from boss_count_, large_ and ordinary_, and then fills first and last in four branches, two of which are identical. I move the arithmetic into PlanSlots, which returns three named ranges: plain, boss and large. Spawn starts from the large range and leaves it only when the resource does not need a large slot. It then takes the plain range for an unmarked record, or the boss range when that has a free slot.

With 10 ordinary slots, 2 large ones and 3 bosses, d is 1 at present. A plain record gets first 0 and last 9, a marked record tries first 9 and last 10 before it falls back to first 10 and last 12, and a resource that needs a large slot gets 10 and 12 at once. PlanSlots gives the same pairs: {0, 9}, {9, 10} and {10, 12}. With 2 bosses nothing is held, the boss range is empty, and HasFreeSlot returns false for it, so a marked record goes to the large slots as it does now.

The third rule is the scan for active enemies. EscapeGroup, RetireGroup, FindNearest, CountActive, AnyAlive and CountUnfinished all visit active slots in order, and FindNearest and CountActive also carry a seen counter that ends the scan at live_count_. I put this into a small cursor, ActiveWalk, whose Next returns the next active enemy or null. A visitor taking a lambda would also work, but AnyAlive returns in the middle of its scan, and a plain while loop keeps that early return readable.

The limit is a constructor argument because the functions differ in it on purpose. The two distance queries pass live_count_, so with a count of 2 and active enemies in slots 3 and 7 they stop after slot 7, as they do now, and with a count of 0 they see no enemy. The other four do not consult live_count_ at present, so they pass kSlots. Giving them the shorter limit would make their answers depend on a counter that they ignore today, which is a separate decision. CountUnfinished is what the mission events read, so its result in particular must not move.

Two details need care. RetireGroup reads records_ by slot index, so the cursor exposes the index of the enemy it returned last. The walk also goes by IsActive(), while the free test goes by kCastActive, and I keep these as two separate notions: merging them could change which slots Spawn reuses. CountUnfinished loses its const_cast because IsActive and IsFinished are both const and the cursor is a template over the const or non-const slot type.

FindSlot and HasFreeSlot are declared members, so they keep their signatures, and the new helpers stay in the unnamed namespace. Tests should pin the choices where the old loops and the new pass could diverge: a restart in a later slot beating an empty earlier one, an empty later slot beating an evictable earlier one without A being released, and the lowest slot winning a tie. A case with more bosses than large slots should cover all three ranges, and CountActive should still exclude an enemy exactly at the radius.

@@ -46,7 +46,69 @@
   return models > 1;
 }
 
-bool IsSlotFree(CEnemy& e) { return e.GetCharacter() == nullptr || !e.Chara().TestFlag(kCastActive); }
+// The slots first to last - 1.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// How the slots are shared out among the spawn records.
+struct SlotPlan {
+  SlotRange plain;  // ordinary slots open to records not marked large
+  SlotRange boss;   // the last ordinary slots, held for bosses that find no large slot
+  SlotRange large;  // the large slots
+};
+
+// With 10 ordinary slots, 2 large ones and 3 bosses, one slot is held: plain is 0 to 8, boss is
+// slot 9 and large is 10 to 11.
+SlotPlan PlanSlots(int ordinary, int large, int bosses) {
+  const int held = std::clamp(bosses - large, 0, ordinary);
+  return {{0, ordinary - held}, {ordinary - held, ordinary}, {ordinary, ordinary + large}};
+}
+
+// How well a slot serves a request for a character, from best to worst.
+enum class SlotFit {
+  kRestart,  // an inactive character with the same id, which Setup can restart without a load
+  kEmpty,    // no character
+  kEvict,    // an inactive character of another id, which has to go first
+  kTaken,    // in use
+};
+
+// The id only tells the free fits apart: whether the fit is kTaken does not depend on it.
+SlotFit FitFor(const CEnemy& slot, uint32_t id) {
+  // Chara() has no const form; the slot is only read here.
+  CPlayableCharacter& c = const_cast<CEnemy&>(slot).Chara();
+  const bool active = c.TestFlag(kCastActive);
+  if (!active && c.GetName() != 0 && c.GetName() == id) return SlotFit::kRestart;
+  if (slot.GetCharacter() == nullptr || (!active && c.GetName() == 0)) return SlotFit::kEmpty;
+  return active ? SlotFit::kTaken : SlotFit::kEvict;
+}
+
+// Walks the active enemies of the manager's slots in slot order and ends after `limit` of them.
+template <typename Enemy>
+class ActiveWalk {
+ public:
+  ActiveWalk(Enemy* slots, int limit) : slots_(slots), limit_(limit) {}
+
+  // The next active enemy; null at the end.
+  Enemy* Next() {
+    while (seen_ < limit_ && next_ < EnemyManager::kSlots) {
+      Enemy* e = &slots_[next_++];
+      if (!e->IsActive()) continue;
+      ++seen_;
+      return e;
+    }
+    return nullptr;
+  }
+  // The slot index of the enemy that Next returned last.
+  int Slot() const { return next_ - 1; }
+
+ private:
+  Enemy* slots_;
+  int limit_;
+  int next_ = 0;
+  int seen_ = 0;
+};
 
 }  // namespace
 
@@ -142,11 +204,10 @@
 }
 
 bool EnemyManager::HasFreeSlot(int first, int last) const {
-  // An empty range gives false. The test is the same as IsSlotFree, so after a true result
-  // FindSlot finds a slot in that range.
+  // An empty range gives false. FindSlot judges the slots by the same FitFor, so after a true
+  // result it finds a slot in that range. Any id would do here; 0 matches no character.
   for (int i = std::max(first, 0); i < std::min(last, kSlots); ++i) {
-    const CEnemy& e = slots_[static_cast<size_t>(i)];
-    if (e.GetCharacter() == nullptr || !const_cast<CEnemy&>(e).Chara().TestFlag(kCastActive)) return true;
+    if (FitFor(slots_[static_cast<size_t>(i)], 0) != SlotFit::kTaken) return true;
   }
   return false;
 }
@@ -154,58 +215,45 @@
 int EnemyManager::FindSlot(int first, int last, uint32_t id) {
   first = std::max(first, 0);
   last = std::min(last, kSlots);
-  // Three passes in order of preference: an inactive character with the same id, which Setup can
-  // restart without a load; a slot with no character; an inactive character of another id, which
-  // is evicted. With inactive A in slot 0 and slot 1 empty, a request for A takes 0 and one for B
-  // takes 1; were slot 1 active, B would evict A.
-  for (int i = first; i < last; ++i) {
-    CEnemy& e = slots_[static_cast<size_t>(i)];
-    CPlayableCharacter& c = e.Chara();
-    if (c.GetName() != 0 && !c.TestFlag(kCastActive) && c.GetName() == id) return i;
-  }
-  for (int i = first; i < last; ++i) {
-    CEnemy& e = slots_[static_cast<size_t>(i)];
-    CPlayableCharacter& c = e.Chara();
-    if (e.GetCharacter() == nullptr) return i;
-    if (!c.TestFlag(kCastActive) && c.GetName() == 0) return i;
-  }
-  for (int i = first; i < last; ++i) {
-    CEnemy& e = slots_[static_cast<size_t>(i)];
-    if (!IsSlotFree(e)) continue;
+  // Only a better fit replaces the slot held, so the lowest slot of the best fit wins. With
+  // inactive A in slot 0 and slot 1 empty, a request for A takes 0 and one for B takes 1; were
+  // slot 1 active, B would evict A.
+  int best = -1;
+  SlotFit best_fit = SlotFit::kTaken;
+  for (int i = first; i < last && best_fit != SlotFit::kRestart; ++i) {
+    const SlotFit fit = FitFor(slots_[static_cast<size_t>(i)], id);
+    if (fit < best_fit) {
+      best = i;
+      best_fit = fit;
+    }
+  }
+  // Evicts only once the whole range is judged, because a later slot may be empty.
+  if (best_fit == SlotFit::kEvict) {
+    CEnemy& e = slots_[static_cast<size_t>(best)];
     // The previous character must be gone before another loads into this slot; the item controller
     // and field are handed over again after the clearing.
     e.Release();
     e.Reset();
     e.SetItemCtrl(items_);
     e.SetStageValue(field_);
-    return i;
-  }
-  return -1;
+  }
+  return best;
 }
 
 CCharacter* EnemyManager::Spawn(const EnemySpawnRecord* record) {
   if (record == nullptr || record->resource == nullptr) return nullptr;
-  // The bosses that find no large slot take the last ordinary slots.
-  const int d = std::clamp(boss_count_ - large_, 0, ordinary_);
-  int first = 0;
-  int last = 0;
-  // With 10 ordinary slots, 2 large ones and 3 bosses, d is 1: plain records use slots 0 to 8, a
-  // record marked large tries slot 9 and then 10 to 11, and a resource that needs a large slot
-  // uses only 10 to 11.
-  if (NeedsLargeSlot(record->resource)) {
-    first = ordinary_;
-    last = ordinary_ + large_;
-  } else if (record->large == 0) {
-    first = 0;
-    last = ordinary_ - d;
-  } else if (HasFreeSlot(ordinary_ - d, ordinary_)) {
-    first = ordinary_ - d;
-    last = ordinary_;
-  } else {
-    first = ordinary_;
-    last = ordinary_ + large_;
-  }
-  const int i = FindSlot(first, last, static_cast<uint32_t>(record->character_id));
+  const SlotPlan plan = PlanSlots(ordinary_, large_, boss_count_);
+  // A resource that needs a large slot uses only those. A record marked large tries the slots held
+  // for bosses first and falls back to the large ones.
+  SlotRange range = plan.large;
+  if (!NeedsLargeSlot(record->resource)) {
+    if (record->large == 0) {
+      range = plan.plain;
+    } else if (HasFreeSlot(plan.boss.first, plan.boss.last)) {
+      range = plan.boss;
+    }
+  }
+  const int i = FindSlot(range.first, range.last, static_cast<uint32_t>(record->character_id));
   if (i < 0) return nullptr;
   CEnemy& e = slots_[static_cast<size_t>(i)];
   // A slot the pool could not supply never hands a block to a character.
@@ -268,37 +316,35 @@
 }
 
 void EnemyManager::EscapeGroup(int group) {
-  for (CEnemy& e : slots_) {
-    CEnemyScene* scene = e.GetGroup();
+  ActiveWalk walk(slots_.data(), kSlots);
+  while (CEnemy* e = walk.Next()) {
+    CEnemyScene* scene = e->GetGroup();
     // Enemies already leaving are skipped, so a repeated call does not start their leave again.
-    if (!e.IsActive() || scene == nullptr || scene->GetNumber() != group || e.IsLeaving()) continue;
+    if (scene == nullptr || scene->GetNumber() != group || e->IsLeaving()) continue;
     scene->SetEscaped(true);
-    e.StartLeaving();
+    e->StartLeaving();
   }
 }
 
 void EnemyManager::RetireGroup(int index) {
-  for (int i = 0; i < kSlots; ++i) {
-    CEnemy& e = slots_[static_cast<size_t>(i)];
-    const CEnemyScene* scene = records_[static_cast<size_t>(i)].group;
-    // The stored record outlives its enemy, so the active test must hold before its group counts.
-    if (e.IsActive() && scene != nullptr && scene->GetRecordIndex() == index) e.Retire(true);
+  ActiveWalk walk(slots_.data(), kSlots);
+  while (CEnemy* e = walk.Next()) {
+    // The stored record outlives its enemy, so only the records of active enemies are read.
+    const CEnemyScene* scene = records_[static_cast<size_t>(walk.Slot())].group;
+    if (scene != nullptr && scene->GetRecordIndex() == index) e->Retire(true);
   }
 }
 
 CCharacter* EnemyManager::FindNearest(const Float4& position) {
   CCharacter* best = nullptr;
   float best_sq = 0.0f;
-  int seen = 0;
-  for (CEnemy& e : slots_) {
-    // live_count_ may be too high until the next Update but then only costs a longer scan.
-    if (seen >= live_count_) break;
-    if (!e.IsActive()) continue;
-    ++seen;
-    const float d = DistanceSq(e.Chara().PositionRef(), position);
+  // live_count_ may be too high until the next Update but then only costs a longer scan.
+  ActiveWalk walk(slots_.data(), live_count_);
+  while (CEnemy* e = walk.Next()) {
+    const float d = DistanceSq(e->Chara().PositionRef(), position);
     // Squared distances are enough for comparing; on a tie the lower slot wins.
     if (best == nullptr || d < best_sq) {
-      best = e.GetCharacter();
+      best = e->GetCharacter();
       best_sq = d;
     }
   }
@@ -308,32 +354,30 @@
 int EnemyManager::CountActive(const Float4& point, float radius, bool* large) {
   if (large != nullptr) *large = false;
   int count = 0;
-  int seen = 0;
-  for (CEnemy& e : slots_) {
-    if (seen >= live_count_) break;
-    if (!e.IsActive()) continue;
-    ++seen;
-    if (DistanceSq(e.Chara().PositionRef(), point) < radius * radius) {
+  ActiveWalk walk(slots_.data(), live_count_);
+  while (CEnemy* e = walk.Next()) {
+    if (DistanceSq(e->Chara().PositionRef(), point) < radius * radius) {
       ++count;
-      if (large != nullptr && e.IsLarge()) *large = true;
+      if (large != nullptr && e->IsLarge()) *large = true;
     }
   }
   return count;
 }
 
 bool EnemyManager::AnyAlive() {
-  for (CEnemy& e : slots_) {
-    if (e.IsActive() && !IsCharacterDead(e.GetPlayable())) return true;
+  ActiveWalk walk(slots_.data(), kSlots);
+  while (CEnemy* e = walk.Next()) {
+    if (!IsCharacterDead(e->GetPlayable())) return true;
   }
   return false;
 }
 
 int EnemyManager::CountUnfinished() const {
   int n = 0;
-  for (const CEnemy& e : slots_) {
-    auto& m = const_cast<CEnemy&>(e);
+  ActiveWalk walk(slots_.data(), kSlots);
+  while (const CEnemy* e = walk.Next()) {
     // Goes by the finished flag, not by life, so a dead enemy still counts until it is finished.
-    if (m.IsActive() && !m.IsFinished()) ++n;
+    if (!e->IsFinished()) ++n;
   }
   return n;
 }
